The claim text window says nothing in the log about which template it used or what happened to it. If a stored template holds only whitespace, the built-in text silently takes its place. If the settings are read-only in this run, saving looks like any other save although the text will not last.

Log warnings for those two cases. Log routine steps under the category `accounts.claimtext`, quiet until enabled: where the template came from, changes in the unknown fields, resetting to the default, saving, and closing without saving. Never log the whole template. What the window shows, returns and stores must stay the same.

`readTemplate` decides which text the claims start from, and it decides in one expression: if the trimmed value is empty it returns `DefaultClaimTemplate`, otherwise it returns the stored text. The caller gets a `QString` with no sign of which branch produced it. The debtors window reads its template through the same function, so when a claim carries unexpected wording, the first question is whether the stored text or the built-in one was used. At present nothing records the answer.

The fallback itself covers two different situations. An empty value is normal, because `CmdSave_Click` stores an empty `QString` whenever the text is blank or equals the built-in one, and a missing key also reads as empty. A value made of blanks alone is different. This window never stores one, so it must come from somewhere else, most likely a settings file edited by hand. That case deserves a warning, while the empty case deserves only a debug line.

Take a stored value of three spaces. Under the present lines `text.trimmed().isEmpty()` is true and the built-in template comes back silently. Under the new lines the same template comes back, and a warning reports that the stored template is blank, with length 3. For an empty value the result is also the built-in template, and the message is a debug line that stays quiet by default.

The second silent case is saving. `CmdSave_Click` calls `setValue` and then `accept()`, whatever state the settings are in. `SettingsStore` has a read-only mode in which a value is kept for the current run only and does not reach the file, and it exposes `readOnly()`. A user who saves in such a run sees the window close normally and finds the old text at the next start. I log a warning there and leave the save as it is, because using the text for the rest of the run is legitimate behaviour of the store.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs only one more include. Its threshold is `QtWarningMsg`, so the two warnings appear without any setup and the debug and info lines stay off. The rule `accounts.claimtext=true` turns them all on without a rebuild. Plain `qDebug` calls would offer no such switch of their own, and a message box would interrupt the user for something that is only of diagnostic interest. The category and its helpers sit in an unnamed namespace, so no other file has to know about them.

What goes into the log needs some restraint. A claim template may contain the association's payment details or anything else the user types, so I never write it out whole. Its length and the unknown fields are enough to tell what happened. Even a braced fragment can be long, because anything at all may stand between two braces on a line. `fieldsForLog` therefore shows at most 5 names, cuts each to 40 characters with an ellipsis after the cut, and adds a count such as "+2" when 7 names are found.

`showUnknownFields` needs the most care, because it runs on every `textChanged`. A log line per keystroke would bury everything useful. I want a line only when the set of unknown fields changes, which means remembering the previous state. A new member would require changing the class declaration, but the label already holds the previous warning. Reading `m_warning->text()` before `setText` and comparing it afterwards gives the same information without extra state.

With the text "Уважаемый {фио}", for instance, the label names `{фио}` and one debug line is logged when that warning first appears. Typing more words after it recomputes the same warning, so the comparison finds no difference and nothing more is logged. If the user corrects the field to `{ФИО}`, the warning disappears once the name is right, and a line says that no unknown fields are left. Passing through a partly corrected name such as `{Фио}` does log a line, which is fair, since the warning on screen changes as well.

On saving I want the log to describe what was actually stored. I split the present `own` condition so that the blank case has its own name, and the log can then say whether an empty value was stored because the text was blank or because it matched the built-in one. The order of the two tests is swapped, but they have no side effects, so `own` has the same value for every text. For a text of the user's own, the log gives its length and then any unknown fields it contains.

As an example, saving "Уважаемый {фио}, долг {сумма}" currently stores the text and leaves no trace of the two fields that will be printed as typed. Under the new lines the same text is stored, and with the category enabled the log reports length 29, followed by a line with 2 unknown fields, `{фио}, {сумма}`. Both `showUnknownFields` and the save need the names as a `QStringList`, so I move the conversion from `std::string` into one helper, `unknownFieldNames`, rather than writing the loop twice.

Closing without saving also matters when someone is sure they changed the template. The "Отмена" button is connected to `QDialog::reject`, but a dialog can also be rejected with Esc, so I listen to the `rejected` signal instead of the button. The handler compares the box with a copy of its text taken while the window is being built. I take that copy through `toPlainText()` rather than from the settings, because the editor normalises line breaks and a stored text with CR LF would otherwise look changed. The document's modified flag would be unreliable here, because `setPlainText` in `CmdDefault_Click` resets it.

`CmdDefault_Click` gets one debug line with the length of the text being replaced. It has to come before `setPlainText`, since afterwards that text is gone from the box. The comment there says that nothing is written, which becomes slightly misleading once the function logs, so I reword it to say that nothing is stored.

Tests can capture the output with `qInstallMessageHandler`. The valuable checks are that a whitespace-only value still yields the built-in template and produces exactly one warning, that an empty value produces none, and that saving with read-only settings warns while the value can still be read back. With the category enabled, a further check is that typing outside the braces adds no line while the warning stays the same. The existing expectation that `readTemplate` returns the built-in text should hold unchanged, because both fallback paths end in the same return.

@@ -12,10 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What happens to the claim template, for finding out afterwards why the claims carry the text they
+// do. Only the warnings come out unasked; the logging rule "accounts.claimtext=true" turns the rest
+// on. The template is never logged whole: its length and its unknown fields are enough.
+Q_LOGGING_CATEGORY(lcClaimText, "accounts.claimtext", QtWarningMsg)
+
+// The braced texts that are no known field, as the window and the log name them.
+QStringList unknownFieldNames(const QString& text)
+{
+    QStringList names;
+    for (const std::string& field : documents::unknownFields(text.toStdString()))
+        names << QString::fromStdString(field);
+    return names;
+}
+
+// The unknown fields for one log line: the first few, each cut short, since anything at all may
+// stand between two braces.
+QString fieldsForLog(const QStringList& names)
+{
+    constexpr int MostNames = 5;
+    constexpr int LongestName = 40;
+    QStringList shown;
+    for (const QString& name : names.mid(0, MostNames))
+        shown << (name.size() > LongestName ? QString(name.left(LongestName) + QChar(0x2026)) : name);
+    if (names.size() > MostNames)
+        shown << QStringLiteral("+%1").arg(names.size() - MostNames);
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace claims {
 
 // A missing value or one holding only whitespace yields the built-in template, so the box never
@@ -23,7 +56,17 @@
 QString readTemplate(const SettingsStore& settings)
 {
     const QString text = settings.value(settings::Main, TemplateKey);
-    return text.trimmed().isEmpty() ? QString::fromUtf8(documents::DefaultClaimTemplate) : text;
+    if (!text.trimmed().isEmpty()) {
+        qCDebug(lcClaimText) << "template read from the settings, length" << text.size();
+        return text;
+    }
+    // An empty value is the usual one; blanks alone are never stored by the window.
+    if (text.isEmpty())
+        qCDebug(lcClaimText) << "no template in the settings, the built-in one is used";
+    else
+        qCWarning(lcClaimText) << "the stored template is blank, length" << text.size()
+                               << "- the built-in one is used";
+    return QString::fromUtf8(documents::DefaultClaimTemplate);
 }
 
 } // namespace claims
@@ -87,6 +130,12 @@
     connect(byDefault, &QPushButton::clicked, this, &frmClaimText::CmdDefault_Click);
     connect(save, &QPushButton::clicked, this, &frmClaimText::CmdSave_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button: Esc rejects the dialog as well. The text is compared as the box
+    // gives it back, with its own line breaks.
+    connect(this, &QDialog::rejected, this, [this, opened = m_text->toPlainText()] {
+        qCInfo(lcClaimText) << "closed without saving, the text was"
+                            << (m_text->toPlainText() == opened ? "unchanged" : "changed");
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(byDefault);
     buttons->addStretch(1);
@@ -106,10 +155,9 @@
 
 void frmClaimText::showUnknownFields()
 {
-    const std::vector<std::string> unknown = documents::unknownFields(m_text->toPlainText().toStdString());
-    QStringList names;
-    for (const std::string& field : unknown)
-        names << QString::fromStdString(field);
+    const QStringList names = unknownFieldNames(m_text->toPlainText());
+    // Until it is set below, the label holds the warning for the text before this change.
+    const QString before = m_warning->text();
     // The wording is singular for one unknown field and plural for more, followed by the fields
     // joined with commas.
     m_warning->setText(names.isEmpty()
@@ -121,11 +169,20 @@
                 + names.join(QStringLiteral(", ")));
     // The label is hidden when there is nothing to warn about, so it takes no room in the layout.
     m_warning->setVisible(!names.isEmpty());
+    // This runs at every keystroke: only a warning that has become another one is logged.
+    if (m_warning->text() == before)
+        return;
+    if (names.isEmpty())
+        qCDebug(lcClaimText) << "no unknown fields left in the box";
+    else
+        qCDebug(lcClaimText) << "unknown fields in the box:" << names.size() << fieldsForLog(names);
 }
 
 void frmClaimText::CmdDefault_Click()
 {
-    // Nothing is written here; through textChanged it also clears the warning.
+    qCDebug(lcClaimText) << "the built-in template replaces the text in the box, length"
+                         << m_text->toPlainText().size();
+    // Nothing is stored here; through textChanged it also clears the warning.
     m_text->setPlainText(QString::fromUtf8(documents::DefaultClaimTemplate));
 }
 
@@ -133,8 +190,21 @@
 {
     const QString text = m_text->toPlainText();
     // The program's own text is not stored: a better one in a later version reaches the user.
-    const bool own = text == QString::fromUtf8(documents::DefaultClaimTemplate) || text.trimmed().isEmpty();
+    const bool blank = text.trimmed().isEmpty();
+    const bool own = blank || text == QString::fromUtf8(documents::DefaultClaimTemplate);
     // An empty stored value makes readTemplate fall back to the built-in text the next time.
     m_state.services.settings.setValue(settings::Main, claims::TemplateKey, own ? QString() : text);
+    if (own) {
+        qCInfo(lcClaimText) << "an empty value stored, the text is" << (blank ? "blank" : "the built-in one");
+    } else {
+        qCInfo(lcClaimText) << "template stored, length" << text.size();
+        const QStringList names = unknownFieldNames(text);
+        if (!names.isEmpty())
+            qCInfo(lcClaimText) << "unknown fields in the stored template:" << names.size()
+                                << fieldsForLog(names);
+    }
+    // The window closes as after any other save, so the log is the one place that tells.
+    if (m_state.services.settings.readOnly())
+        qCWarning(lcClaimText) << "the settings are read-only: the saved template lasts for this run only";
     accept();
 }
